The ending-signal cases are built from whatever the system probe reports, so a signal it wrongly misses goes untested without any failure. Have the tests check the probe against common signals whose default action is well known, both ending and non-ending, naming any it gets wrong.

`AllCases` takes its signals straight from `SignalsThatEndAProcess()`. Asking the system keeps the cases complete without a list to maintain, but nothing checks the answer. If the probe misses one signal, the cases for that signal are simply never generated, and a missing case does not show up as a failure.

Suppose the probe stops reporting `SIGUSR1`. At present `ending` lacks it, `AllCases` yields no `SIGUSR1` case for any program, and the rest still pass. With the new test, `timesFound(SIGUSR1)` is 0 where 1 is expected, and the failure prints the name from `NameOf`. In the other direction, if the probe wrongly reported `SIGCHLD`, the count would be 1 where 0 is expected, so the mistake is reported at its source as well as through whatever a bogus case does later.

I could replace the probe with a fixed list, but that would give up the signals nobody thought to write down, including most of the real-time range. I prefer to keep the probe as the source of the cases and hold it to a short list of signals whose default action is settled. `SIGRTMIN` and `SIGRTMAX` stand for both ends of the real-time range. Comparing a count with 1, instead of only looking for presence, also catches a duplicate, which would produce two cases with the same program and signal.

The second group covers the default actions that do not end a process: stopping, continuing and being ignored. `SIGKILL` belongs there for a different reason: it does end a process, but no handler can be set for it, so it should not become a case. I leave `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` out of both groups because a sanitizer's runtime may handle them itself, and the check should hold in those builds too. Calling the probe a second time should be cheap, and `AllCases` stays as it is. `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.program.name << " " << NameOf(c.signal);
+}
+
+// A signal the system's answer missed would go untested without a failure, so
+// the answer is held to signals whose default action is well known. SIGSEGV,
+// SIGBUS, SIGFPE and SIGILL are left out: a sanitizer may take them for itself.
+TEST(EndingSignals, AreFoundAmongTheWellKnownOnes) {
+    const std::vector<int> ending = SignalsThatEndAProcess();
+    const auto timesFound = [&](int signal) {
+        return std::count(ending.begin(), ending.end(), signal);
+    };
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
+                             SIGUSR2, SIGXFSZ, SIGRTMIN, SIGRTMAX}) {
+        EXPECT_EQ(timesFound(signal), 1) << NameOf(signal);
+    }
+    // These stop, continue or do nothing; SIGKILL cannot be handled.
+    for (const int signal : {SIGKILL, SIGSTOP, SIGTSTP, SIGCONT, SIGCHLD, SIGURG, SIGWINCH}) {
+        EXPECT_EQ(timesFound(signal), 0) << NameOf(signal);
+    }
 }
 
 std::vector<SignalCase> AllCases() {
